When a SurfaceFit fits a plane, quadratic or cubic, it estimates the derivatives by finite differences, although they are known exactly and do not depend on the parameters. Each estimate costs one pass over the samples per parameter, and rounding can swamp it when the coordinates are large. These three fits should use exact derivatives, weighted or not, as the Gaussian already does. A model installed through setModel, or a solution whose length differs from its model's parameter count, must still fit numerically. Evaluation counts may drop and fitted polynomial parameters may differ by rounding; Gaussian fits must not change.

At present fit() has two routes. When m_model is gaussianModel and n_par() is 6, it hands runFit() the pair gaussianResiduals and gaussianJacobian. Everything else goes through the generic residuals callback without a Jacobian, so the minimiser falls back to forward differences. The plane, the quadratic and the cubic all take that second route, and they are the models whose derivatives are easiest to write down.

Each polynomial is a sum of parameters, each multiplied by a term in x and y. The derivative with respect to p[k] is therefore just the k-th term, whatever values the parameters have. A residual is the sample minus the model, times the weight if there is one, so its derivative is that term negated and multiplied by the same weight. Nothing in that needs estimating.

The first cost of estimating is work. A forward-difference Jacobian needs one extra residual evaluation per parameter, so the cubic goes over all the samples ten more times for each Jacobian. Background fits can involve many samples and are run per colour channel, so this is worth saving.

The second cost is accuracy, and it matters more to me. The fit control sets epsfcn to 6.661338147750939e-15, and the step is probably its square root times the parameter, as is usual for this minimiser. For a parameter of 1 that is about 8.2e-8. Whether such a step survives depends on how large the whole model value is, because the difference is taken between two complete sums.

Take the cubic at its default start, where every parameter is 1.0, and a sample at (1000, 1000). The model value is 4003002001, and neighbouring doubles of that size are about 4.8e-7 apart. Moving p[0] by 8.2e-8 is lost as the cubic terms are added, so both evaluations give the same number and the estimated derivative is 0. The right value for an unweighted residual is -1, and that is what the new Jacobian writes, with no dependence on the size of the other terms.

If many samples behave like that, the constant term's column is mostly zeros or rounding noise in the first iteration. Later iterations may recover once the higher coefficients have shrunk, but the run then spends evaluations on a problem that is linear in its parameters. Whether the program's own callers use coordinates this large still has to be checked; the fit class itself does not limit them.

I could write three independent Jacobians, each with its own weight handling and its own full list of terms. The models suggest something smaller: the quadratic starts with the plane's three terms, and the cubic starts with the quadratic's six. So planeJacobian writes the first three columns with sign and weight, quadraticJacobian calls it and multiplies those columns by x or y to get the next three, and cubicJacobian does the same from the quadratic's columns. Sign and weight then enter in one place only.

A small example shows that the chain holds. For a sample at (3, -2) with weight 0.5, the plane's columns are -0.5, -1.5 and 1. The quadratic adds -4.5, 3 and -2, which are 9, -6 and 4 times -0.5. The cubic adds -13.5, 9, -6 and 4, matching 27, -18, 12 and -8 times -0.5. The price of the chain is a dependence on the order of terms, so I want a comment at cubicModel that says so, and the opening comment of the file has to speak of every model instead of the Gaussian alone.

The Gaussian's Jacobian works out the start of its columns itself, with a widening cast so that the product of column number and leading distance does not overflow an int. Three more functions need exactly that arithmetic. I prefer to move it into one helper, columnsOf, that returns the column pointers in a std::array, and let gaussianJacobian use it as well. The pointers it gets are the same as before, so its derivatives stay as they are.

The choice of callbacks needs care. Choosing by type() would be wrong, because setModel can install another function while the type stays the same, and the derivatives would then belong to a different surface. The present Gaussian test compares the function pointer, and I keep that principle for all four models. An unknown function, or no model at all, gets the generic residuals and a null Jacobian, which is what runFit() already takes as its default.

The parameter count must match too. A rebuilt solution may hold more values than its model reads, and a Jacobian that fills three, six or ten columns would leave the remaining ones unset. Such a fit stays numeric, where the surplus parameters simply have no effect on the residuals. Filling the extra columns with zeros would also work, but it changes a rare case that the current code deliberately sends down the numeric route, so I leave it there.

I put the selection into callbacksFor, which returns a residual function together with its Jacobian. Four conditional calls to runFit() inside fit() would repeat the record, the count and the model flag each time, and the pairing of gaussianResiduals with gaussianJacobian would be easier to get wrong. With the pair chosen beforehand, fit() has a single runFit() call, and the flag for a missing model is still m_model != nullptr.

Callers can notice two things. A Jacobian given by the model counts as a single evaluation in nfev, so the count for a polynomial fit can fall, and the limit of 100·(n + 1) evaluations is no longer used up by differencing. The final parameters may also differ in their last digits, because the path to the minimum is different. The minimiser still refuses fewer samples than parameters, and the success rule is not touched.

Tests should fit each polynomial to samples made from known coefficients, with and without weights, and compare the results within a tolerance. A weight of 0 on a wild sample should leave the fit unaffected. One cubic case should start from the default parameters with coordinates around 1000, since that is where differencing loses the constant term. Two further cases should guard the numeric route: a caller's own function installed with setModel on a quadratic fit, and a plane rebuilt from a solution of four values, whose fourth parameter should come out unchanged.

@@ -2,13 +2,15 @@
  * Evaluates and fits surfaces v = f(x, y): free functions give the model's values, and callbacks
  * turn them into residuals for the minimiser of the base class. The constructor picks the model
  * from the type, value() evaluates it with the current parameters, and fit() passes samples and
- * model through runFit() as an untyped Record pointer, which the callbacks cast back. The Gaussian
- * also has an analytic Jacobian, which must stay in step with gaussianModel's formula and
- * parameter order.
+ * model through runFit() as an untyped Record pointer, which the callbacks cast back. Each of the
+ * models here also has an analytic Jacobian, which must stay in step with the model's formula and
+ * parameter order; callbacksFor() decides when it is used.
  */
 #include "analysis/SurfaceFit.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace nl {
@@ -23,6 +25,9 @@
     return p[0] + p[1] * x + p[2] * y + p[3] * x * x + p[4] * x * y + p[5] * y * y;
 }
 
+// The first six terms are the quadratic's, and the first three of those the plane's. The
+// polynomials' Jacobians build on this nesting, so a term that moves in one of the three models
+// must move in the others and in the Jacobians too.
 double cubicModel(const double* p, double x, double y) {
     const double xx = x * x;
     const double yy = y * y;
@@ -48,6 +53,17 @@
     const SurfaceFitData* data;
     SurfaceModelFunction model;
 };
+
+// The starts of the first Count columns of a Jacobian. The matrix is stored by columns, leading
+// elements apart: with leading 100, column 2 starts at element 200. The cast widens the product
+// before it can overflow an int.
+template <std::size_t Count>
+std::array<double*, Count> columnsOf(double* jacobian, int leading) {
+    std::array<double*, Count> columns{};
+    for (std::size_t k = 0; k < Count; ++k)
+        columns[k] = jacobian + static_cast<std::ptrdiff_t>(k) * leading;
+    return columns;
+}
 
 void residuals(const void* record, int m, int, const double* p, double* r) {
     const auto& [data, model] = *static_cast<const Record*>(record);
@@ -66,6 +82,53 @@
     }
 }
 
+// The polynomials' derivatives. Each polynomial is a sum of parameters times terms in x and y, so
+// the derivative by p[k] is the k-th term whatever the parameters are, and a residual's is that
+// term negated (times the weight).
+void planeJacobian(const void* record, int m, int, const double*, double* jacobian, int leading) {
+    const SurfaceFitData& data = *static_cast<const Record*>(record)->data;
+    const double* x = data.x();
+    const double* y = data.y();
+    const double* w = data.w();
+    const auto column = columnsOf<3>(jacobian, leading);
+    for (int i = 0; i < m; ++i) {
+        const double scale = w ? -w[i] : -1.0;
+        column[0][i] = scale;
+        column[1][i] = scale * x[i];
+        column[2][i] = scale * y[i];
+    }
+}
+
+// The plane's columns, then the terms of degree two. Those are the plane's terms times x or y, so
+// they take their sign and weight from the columns already filled.
+void quadraticJacobian(const void* record, int m, int n, const double* p, double* jacobian, int leading) {
+    planeJacobian(record, m, n, p, jacobian, leading);
+    const SurfaceFitData& data = *static_cast<const Record*>(record)->data;
+    const double* x = data.x();
+    const double* y = data.y();
+    const auto column = columnsOf<6>(jacobian, leading);
+    for (int i = 0; i < m; ++i) {
+        column[3][i] = column[1][i] * x[i]; // x²
+        column[4][i] = column[1][i] * y[i]; // x·y
+        column[5][i] = column[2][i] * y[i]; // y²
+    }
+}
+
+// The quadratic's columns, then the terms of degree three, made from those of degree two.
+void cubicJacobian(const void* record, int m, int n, const double* p, double* jacobian, int leading) {
+    quadraticJacobian(record, m, n, p, jacobian, leading);
+    const SurfaceFitData& data = *static_cast<const Record*>(record)->data;
+    const double* x = data.x();
+    const double* y = data.y();
+    const auto column = columnsOf<10>(jacobian, leading);
+    for (int i = 0; i < m; ++i) {
+        column[6][i] = column[3][i] * x[i]; // x³
+        column[7][i] = column[3][i] * y[i]; // x²·y
+        column[8][i] = column[5][i] * x[i]; // x·y²
+        column[9][i] = column[5][i] * y[i]; // y³
+    }
+}
+
 // The Gaussian's residuals with its rotation's sine and cosine taken once per evaluation
 // rather than per sample; the arithmetic per sample is gaussianModel's.
 void gaussianResiduals(const void* record, int m, int, const double* p, double* r) {
@@ -100,11 +163,7 @@
     // Zero when p[0] equals p[1]: a round Gaussian does not change as it turns, so the angle's
     // column is then all zeros. That is the case at the default start, where both are 1.
     const double rotation = p[1] / p[0] - p[0] / p[1];
-    double* column[6];
-    // The matrix is stored by columns, leading elements apart: with leading 100, column 2 starts
-    // at element 200. The cast widens the product before it can overflow an int.
-    for (int k = 0; k < 6; ++k)
-        column[k] = jacobian + static_cast<std::ptrdiff_t>(k) * leading;
+    const auto column = columnsOf<6>(jacobian, leading);
     for (int i = 0; i < m; ++i) {
         const double dx = x[i] - p[4];
         const double dy = y[i] - p[5];
@@ -124,6 +183,28 @@
     }
 }
 
+// What fit() hands the minimiser; a null Jacobian has the residuals differentiated numerically.
+struct Callbacks {
+    ResidualFunction residuals;
+    JacobianFunction jacobian;
+};
+
+// Goes by the model rather than by the fit's type, since setModel() may have put another function
+// in its place, whose derivatives are not known here. The number of parameters must match too: a
+// rebuilt solution may hold more than its model reads, and a Jacobian fills just its model's
+// columns and would leave the rest unset.
+Callbacks callbacksFor(SurfaceModelFunction model, std::int32_t parameters) {
+    if (model == planeModel && parameters == 3)
+        return {residuals, planeJacobian};
+    if (model == quadraticModel && parameters == 6)
+        return {residuals, quadraticJacobian};
+    if (model == cubicModel && parameters == 10)
+        return {residuals, cubicJacobian};
+    if (model == gaussianModel && parameters == 6)
+        return {gaussianResiduals, gaussianJacobian};
+    return {residuals, nullptr};
+}
+
 } // namespace
 
 SurfaceModelFunction SurfaceFit::modelForType(std::int64_t type) {
@@ -184,13 +265,8 @@
 bool SurfaceFit::fit(const SurfaceFitData& data) {
     const Record record{&data, m_model};
     const auto count = static_cast<std::int64_t>(data.count());
-    // The Gaussian gives its derivatives; other models (or one set in its place) are
-    // differentiated numerically.
-    if (m_model == gaussianModel && n_par() == 6)
-        return runFit(gaussianResiduals, &record, count, true, gaussianJacobian);
-    // A Gaussian with more than six parameters, as a rebuilt solution may have, also comes here:
-    // gaussianJacobian fills just six columns and would leave the rest unset.
-    return runFit(residuals, &record, count, m_model != nullptr);
+    const Callbacks callbacks = callbacksFor(m_model, n_par());
+    return runFit(callbacks.residuals, &record, count, m_model != nullptr, callbacks.jacobian);
 }
 
 } // namespace nl
